The tests that abort or close the window while the scripted engine holds a drawing or a picture under development cannot tell a working stop from one that never arrives. The engine lets go by itself after 60 seconds, the abort tests wait up to 120, and the closing test does not check how long closing takes. An Abort that does not reach the engine would therefore still pass. These tests should fail unless the stop itself ends the hold promptly, and the closing test should also confirm that a held step is still held when the window closes.

Both abort tests wait for `engine->Holding` to turn false with `kPatience`, which is 120000 ms. They treat that as proof that the drawing or the development has been given up. It is not proof, because the scripted engine waits for the job's stop with `wait_for` and a limit of 60 seconds, and clears `Holding` whether the stop came or the time ran out. Since 60 seconds is well inside 120, the wait succeeds in both cases.

The checks that follow do not make up for this. After a hold in `Draw`, the scripted engine throws `EEngineStopped` even when only its own limit has passed, so a missed stop probably still leaves the previous file untouched and records no error. A held development returns with only half of its rows published, so probably no file is made of it either. The label says "Aborted" because the window shows that itself. The one trace of a broken stop would be a test that takes a minute longer.

Suppose Abort resets the window but never reaches the engine's stop token. Under the present lines `Holding` turns false about 60000 ms after the hold began, `QTRY_VERIFY_WITH_TIMEOUT` accepts that within its 120000 ms, and the test passes. With a limit of 30000 ms the same wait expires while `Holding` is still true, and the test fails. When the stop does arrive, the condition variable wakes at once, `Holding` clears far below either limit, and the result is a pass both before and after.

I want a separate constant, `kStopPatience`, rather than a smaller `kPatience`. The general patience covers what a slow or sanitized build has to compute, and that should stay generous. Waking a thread that is already waiting involves little work, so 30 seconds is still ample there and leaves a clear margin below the engine's 60. Raising the engine's own limit above `kPatience` would also separate the two cases, but it would change the shared scripted engine and make each real failure slower to show.

The two abort tests repeat the same three steps, so I put them in one helper, `AbortWhileHeld`. It first requires that `Holding` is still true, because `WaitUntilHeld` is itself a helper, and a failed check inside it returns only from that helper and not from the test. It then aborts, waits for the hold to end, and lets `OnEngine` return after the capture step. The elapsed time is checked once more at the end, so a step that lets go quickly but then lingers past the limit is caught as well.

Closing needs a clock instead of a polled condition. `w.reset()` blocks until the window has gone, and the engine belongs to the window's worker, so `Holding` must not be read afterwards. A `QElapsedTimer` started just before the reset measures the whole close, and the measured time has to stay below `kStopPatience`. A close that sat out a full hold would take about 60000 ms and fail, whereas today nothing looks at the duration. The worker's shutdown takes a time limit of its own; what the window passes there still has to be checked, but a prompt stop should finish long before 30 seconds in any case.

The closing loop also has a "loading" step in which nothing is held, so the requirement that `Holding` is true applies only when `step.neverLoads` is false. The time limit applies to that step too, because closing during a load should be just as prompt. The step's name goes into the failure message, so a slow close says which stage was slow.

One edge remains in the timing. The hold begins slightly before the test notices it, because `WaitUntilHeld` polls. That gap is normally a small fraction of a second and the tests do very little between noticing the hold and stopping it, so the margin of 30 seconds absorbs it. The existing checks on files, errors, the label and the engine's shutdown all stay as they are.

@@ -88,6 +88,25 @@
     // What the engine's thread does is waited for, as long as a slow (or sanitized) build takes.
     static constexpr int kPatience = 120000;
     void WaitUntilHeld() { QTRY_VERIFY_WITH_TIMEOUT(engine->Holding.load(), kPatience); }
+
+    // The scripted engine lets go of what it holds by itself after 60 s, which is within kPatience: only a
+    // hold that ends well before that was ended by the stop.
+    static constexpr int kStopPatience = 30000;
+    void VerifyStoppedInTime(const QElapsedTimer& sinceStop, const char* what) {
+        const qint64 took = sinceStop.elapsed();
+        QVERIFY2(took < kStopPatience,
+                 qPrintable(QString("%1: the stop took %2 ms").arg(QString(what)).arg(took)));
+    }
+    // Aborts the job while the engine holds it, and returns once the capture step has ended because of it.
+    void AbortWhileHeld() {
+        QVERIFY(engine->Holding.load()); // else the abort would have nothing to end
+        QElapsedTimer sinceAbort;
+        sinceAbort.start();
+        w->tbAbortClick();
+        QTRY_VERIFY_WITH_TIMEOUT(!engine->Holding.load(), kStopPatience);
+        OnEngine([] { return 0; }); // the step has returned
+        VerifyStoppedInTime(sinceAbort, "abort");
+    }
 
     // The page loads on the engine's thread; then the countdown is stepped here, tick by tick, to its end.
     void WaitForTheCountdown() { QTRY_VERIFY_WITH_TIMEOUT(w->CountingDown() || !w->Busy(), kPatience); }
@@ -465,9 +484,7 @@
         w->ShowStatus("still answering");
         w->lblMessage->repaint();
         QCOMPARE(w->lblMessage->text(), QString("still answering"));
-        w->tbAbortClick();
-        QTRY_VERIFY_WITH_TIMEOUT(!engine->Holding.load(), kPatience); // the drawing was given up
-        OnEngine([] { return 0; });
+        AbortWhileHeld(); // the drawing is given up, not waited out
         QCOMPARE(w->lblMessage->text(), QString("Aborted"));
         QCOMPARE(ReadWholeFile(file.toStdString()), before);
         QCOMPARE(Files(Out()), QStringList{"http___127.0.0.1_drawn.bmp"}); // no temporary left
@@ -482,9 +499,7 @@
         WaitForTheCountdown();
         w->TimerTimer();
         WaitUntilHeld(); // half the rows are in, the encoder waits for the rest
-        w->tbAbortClick();
-        QTRY_VERIFY_WITH_TIMEOUT(!engine->Holding.load(), kPatience);
-        OnEngine([] { return 0; }); // the capture step has returned
+        AbortWhileHeld(); // neither the encoder nor the picture waits for the missing rows
         QVERIFY(Files(Out()).isEmpty());
         QVERIFY(desktop->errors.isEmpty());
     }
@@ -582,7 +597,12 @@
             const auto shutDown = engine->ShutDown;
             QFile::remove(dir->path() + "/korvane.ini");
             shown.reset();
+            // A held step is still held here, or closing would have nothing to stop.
+            QVERIFY2(step.neverLoads || engine->Holding.load(), step.name);
+            QElapsedTimer sinceClose;
+            sinceClose.start();
             w.reset(); // Close: the worker stops whatever it waits for, and the engine is ended
+            VerifyStoppedInTime(sinceClose, step.name); // stopped, not waited out
             QVERIFY2(shutDown->load(), step.name);
             QVERIFY2(Files(Out()).isEmpty(), step.name);
             QVERIFY2(QFile::exists(dir->path() + "/korvane.ini"), step.name); // settings written
